When one renderer in a batch has an alpha below 1, the whole batch moves to the blended pass. One item fading out therefore takes every solid item with the same mesh, shader and textures along with it, and those solid items are no longer drawn as opaque.

Only the see-through instances should be drawn blended, and the solid ones in that batch should stay in the opaque pass. Kinds that always blend, and water and sky, should be drawn as they are today. One extra draw call for a mixed batch is acceptable.

Prepare decides transparency once per batch. While it packs the instances it folds each one's alpha into a single flag, `translucent = translucent || values[0].w < 1.0f`, and after the loop that flag goes into `d.blended` for the one Draw that covers all of `batch.renderers`. A single instance below 1 is enough to set it, and nothing later separates that instance from its neighbours.

This matters because batches are built to be large. Renderers share one when they have the same mesh, sorting order, shader and textures, and differing floats or colours do not separate them. A renderer that gets its own material instance in order to fade therefore stays in the batch with the solid copies, and its alpha decides how all of them are drawn.

The cost falls on the solid copies. The blended pass probably draws without depth writes, as such passes usually do, so solid items moved there no longer hide each other by depth. Which one ends up in front then depends on the order of the instances. On screen, a pile of items could change its overlap on the frame one of them starts to fade, and change back when that item is gone.

The smallest unit that can carry its own blended flag is a Draw, and a Draw is an offset and a count into one float array. So I want the see-through instances of a batch to be contiguous and the others to be contiguous too, with one Draw for each run. The passes already pick draws by the flag, so they can stay as they are, and so can the way a draw is issued from its offset.

I considered making alpha part of the grouping, so that faded renderers get a batch of their own. But the grouping belongs to shared code that knows nothing of material kinds, while the alpha that counts here is known only after `Pack` has run and the sprite tint has been multiplied in. Splitting at packing time uses exactly the value that is tested today.

For the layout, I could fill the batch's range from both ends, with solid instances from the front and see-through ones from the back. That needs no extra memory, but it reverses the see-through instances, and their order is visible when they overlap. I prefer to collect them in a scratch array, `seeThrough`, and copy them in after the solid ones. Both runs then keep the order of `batch.renderers`. The scratch array lives outside the batch loop, so its memory is reused from batch to batch within one call.

Not every kind should split. The present expression for `d.blended` has two exceptions: `alwaysBlended` forces the flag on, and the shaders "water" and "sky" ignore the alpha because their mesh stages write alpha 1 themselves. I move both into one predicate, `SplitsByAlpha`, that is asked once per batch. When it says no, every instance is written in place and the batch gives one Draw whose flag is simply `alwaysBlended`. That is what the old expression yields for those kinds, whatever the alphas are.

Take a kind with two value slots, so that one instance is 16 + 4 * 2 = 24 floats, and a batch that starts at float 0 with three renderers whose first values have alphas 1, 0.5 and 1. Assume the kind neither always blends nor is water or sky. Today the second renderer sets `translucent`, and the batch becomes one Draw with offset 0, count 3 and `blended` true. Both solid renderers go to the blended pass.

With the split, the first and third renderers are written at floats 0 and 24, and the second waits in `seeThrough`. After the loop `out` points at float 48 and the waiting instance is copied there. The first Draw has offset 0, count 2 and `blended` false, and the second has offset 48 * 4 = 192 bytes, count 1 and `blended` true. The batch still occupies 72 floats, so the start of the next batch does not move.

The uniform cases fall out of the same code. If all three alphas are 1, the scratch array stays empty and there is one opaque Draw of count 3, as now. If all are 0.5, `inPlace` is 0, the first Draw is skipped, and the second starts at the batch's own offset with count 3 and `blended` true, which equals today's Draw. I guard each `push_back` with its count so that no draw with zero instances is recorded.

The alpha test stays on `values[0].w` after the tint, so a material alpha of 1 under a sprite alpha of 0.5 still counts as 0.5. What changes is its reach, since it now decides for that instance alone. The comparison is still strictly below 1, and an alpha of exactly 1 stays solid. A mesh without indices still gets no draw, and its instances still take up their room in the array, so later offsets hold.

Two consequences follow for the frame. A mixed batch costs one more draw call, so a draw-call counter rises by one for each such batch, while the number of instances drawn is the same. In addition, a solid instance whose texture has partly transparent texels is no longer blended just because a neighbour fades. It is treated like a member of an entirely solid batch, which I think is the consistent result.

Both runs have to follow the same instance layout, and I do not want the two `memcpy` calls written out twice. A small helper, `WriteInstance`, puts down the matrix and then the values, whether the target is the main array or the scratch array. The comment at the top of the file describes one Draw per batch being recorded while packing, so it has to describe the two runs as well.

A test should pin down the mixed batch first: alphas 1, 0.5 and 1 should give an opaque draw of two instances and a blended draw of one, with the matrices in the right runs. Next come a uniformly solid and a uniformly faded batch, each with a single draw, and an always-blended kind with mixed alphas that stays whole. A second batch after the mixed one would confirm that the offsets still line up. These probably need a GL context or a recording stand-in for the GL calls, because the draws are private to the pass.

@@ -1,10 +1,11 @@
 /*
  * Turns the world's renderers into instanced draws. Prepare packs each batch's matrices and
- * material values into one float array, records a Draw with its byte offset, and uploads the array
- * once; DrawOpaque and DrawBlended then split the same list by its blended flag and pass their
- * draws to Issue. Prepare therefore has to run before either of them in a frame. The instance
- * layout is a contract: the stride Prepare writes with is computed again in Issue, and both depend
- * on the kind's SlotCount.
+ * material values into one float array, with the see-through instances of a batch after its solid
+ * ones, and uploads the array once. Each of these two runs is recorded as a Draw with its own byte
+ * offset, so a batch gives at most two. DrawOpaque and DrawBlended then split the same list by its
+ * blended flag and pass their draws to Issue. Prepare therefore has to run before either of them
+ * in a frame. The instance layout is a contract: WriteInstance fills it, the stride Prepare steps
+ * by is computed again in Issue, and all of them depend on the kind's SlotCount.
  */
 #include "engine/render/gl/mesh_pass.h"
 
@@ -26,6 +27,20 @@
 namespace {
 constexpr int kMatrixFloats = 16;
 const int kMainTex = Shader::PropertyToID("_MainTex");
+
+// Whether see-through instances of this kind are drawn apart from the solid ones in their batch.
+// A kind that always blends keeps its batch whole. The water and sky mesh stages write alpha 1
+// themselves, so an alpha below 1 in their first value says nothing about transparency.
+bool SplitsByAlpha(const MaterialKind& kind) {
+  return !kind.alwaysBlended && kind.shader != std::string_view("water") &&
+         kind.shader != std::string_view("sky");
+}
+
+// Writes one instance as Issue describes it to GL: the world matrix, then the kind's values.
+void WriteInstance(float* out, const Matrix4x4& matrix, const Vector4* values, int slots) {
+  std::memcpy(out, &matrix.m[0][0], sizeof(float) * kMatrixFloats);
+  std::memcpy(out + kMatrixFloats, values, sizeof(Vector4) * static_cast<size_t>(slots));
+}
 }  // namespace
 
 MeshPass::MeshPass(std::string_view header) {
@@ -64,6 +79,9 @@
                        TextureCache& textures) {
   draws_.clear();
   instances_.clear();
+  // The current batch's see-through instances, held back until its solid ones are written. It
+  // lives outside the loop so that the batches share its memory.
+  std::vector<float> seeThrough;
   for (const RenderBatch& batch : BatchRenderers(world.Renderers())) {
     Kind& kind = KindFor(batch);
     const int slots = kind.kind.SlotCount();
@@ -86,11 +104,11 @@
     }
     if (!texture && batch.material) texture = batch.material->GetTexture(kMainTex).get();
 
-    bool translucent = false;
+    seeThrough.clear();
+    const bool splits = SplitsByAlpha(kind.kind);
     const Material* packedFor = nullptr;
     Vector4 packed[3];
     for (const Renderer* r : batch.renderers) {
-      std::memcpy(out, &r->transform().LocalToWorldMatrix().m[0][0], sizeof(float) * kMatrixFloats);
       // Shared materials are common: pack once per run of one material.
       const Material* m = r->DrawnMaterial();
       // Null is packed every time: packedFor starts as null, so a leading null material would
@@ -107,27 +125,48 @@
         const Color& c = static_cast<const SpriteRenderer*>(r)->Color();
         values[0] = {values[0].x * c.r, values[0].y * c.g, values[0].z * c.b, values[0].w * c.a};
       }
-      // One instance with alpha below 1 moves its whole batch to the blended pass. A material
-      // alpha of 1 under a sprite alpha of 0.5 gives 0.5, so that batch is blended.
-      translucent = translucent || values[0].w < 1.0f;
-      std::memcpy(out + kMatrixFloats, values, sizeof(Vector4) * static_cast<size_t>(slots));
-      out += stride;
-    }
+      // The alpha tested includes the tint: a material alpha of 1 under a sprite alpha of 0.5 gives
+      // 0.5. It decides for this instance alone; the rest of the batch may still be solid.
+      const Matrix4x4& matrix = r->transform().LocalToWorldMatrix();
+      if (splits && values[0].w < 1.0f) {
+        const size_t end = seeThrough.size();
+        seeThrough.resize(end + stride);
+        WriteInstance(seeThrough.data() + end, matrix, values, slots);
+      } else {
+        WriteInstance(out, matrix, values, slots);
+        out += stride;
+      }
+    }
+    // `out` now points past the last instance written in place, and the ones held back fill the
+    // rest of the batch's room exactly. Both runs keep the order of the renderers, which shows
+    // where see-through instances overlap.
+    std::copy(seeThrough.begin(), seeThrough.end(), out);
+    const size_t heldBack = seeThrough.size() / stride;
+    const size_t inPlace = batch.renderers.size() - heldBack;
+
+    // What both runs have in common; offset, count and blended are set for each below.
     Draw d;
     d.kind = &kind;
     d.mesh = &meshes.Get(*batch.mesh, frame.frame);
     d.texture = textures.Get(texture, frame.frame);
     d.hasTexture = texture != nullptr;
-    d.offset = at * sizeof(float);
-    d.count = static_cast<int>(batch.renderers.size());
     d.sortingOrder = batch.sortingOrder;
-    // The water and sky mesh stages write alpha 1 themselves, so an alpha below 1 in their first
-    // value says nothing about transparency.
-    d.blended = kind.kind.alwaysBlended || (translucent && kind.kind.shader != std::string_view("water") &&
-                                            kind.kind.shader != std::string_view("sky"));
     // A mesh without indices gets no draw, but its instances stay in the array, so later offsets
     // still hold.
-    if (d.mesh->indexCount > 0) draws_.push_back(d);
+    if (d.mesh->indexCount <= 0) continue;
+    if (inPlace > 0) {
+      d.offset = at * sizeof(float);
+      d.count = static_cast<int>(inPlace);
+      // Solid instances, or the whole batch of a kind that does not split.
+      d.blended = kind.kind.alwaysBlended;
+      draws_.push_back(d);
+    }
+    if (heldBack > 0) {
+      d.offset = (at + stride * inPlace) * sizeof(float);
+      d.count = static_cast<int>(heldBack);
+      d.blended = true;
+      draws_.push_back(d);
+    }
   }
 
   // One upload for the frame; the buffer is orphaned so the driver need not wait.
